A single NaN frame in the dry signal stays in the stereo delay until the delay is reset, even with feedback at zero, and it reaches both channels. The delay should ride over such a frame: existing echoes continue, and ordinary input sounds exactly as before.

In renderDelayFrame each line receives dsp::tanh of the fed-back taps plus the dry sample. The tanh bounds every ordinary value, and an infinite input comes out as 1 or -1, but a NaN fails all its comparisons and comes out as NaN. That NaN is stored in the line, and when a tap reaches it, it goes through the same sum again. Turning the feedback down does not help, because 0 times NaN is still NaN. The cross-feed has the same problem: with cross at 0, the left sum still contains cross * rightTap, so a NaN in one line passes to the other. The interpolation in readTap also blends here with next, so one bad sample affects more than one read position.

I want to stop the NaN where the dry signal enters the loop. Replacing a NaN after the tanh would also protect the lines, but it would discard the feedback part of that frame and leave a hole in the echoes. Replacing only the dry sample with 0 lets the taps recirculate as if the input had been silent for that frame. Resetting the delay on a NaN would be worse still, since it throws away every echo. A small helper beside readTap keeps the rule in one place for both channels.

Take cross 0, a delayFeedback of 0.5 and a leftTap of 0.5, so that feedback is 0.47. If dryLeft is NaN, the present code writes NaN; the new code writes tanh(0.235), about 0.231, which is the fading echo. With delayFeedback 0, a NaN tap and a dry sample of 0.1, the present code still writes NaN. With the check in place the tap does not become NaN through the dry input, and the line gets about 0.0997.

Any dry value that is not NaN passes through unchanged, infinities and signed zeros included, so ordinary rendering should keep its exact samples. The delaySilence counter also benefits, because it treats a NaN as sound and would never see the lines go quiet while one circulates. This covers only the delay: the dry path in the output mix probably still carries the bad frame itself, and that is a separate matter. A test should send one NaN frame into one channel while echoes are running, then check that both wet outputs stay finite for longer than a delay period and match a run where that sample was 0.

@@ -46,6 +46,13 @@
     const float here = line[index];
     const float next = line[(index + 1) % line.size()];
     return here + (next - here) * fraction;
+}
+
+// The dry signal as it enters the feedback loop. A NaN written into a line would circulate for
+// good: a gain of 0 times NaN is still NaN, so neither the feedback nor the cross-feed control
+// could stop it. It enters as silence instead, and the echoes already in the lines go on.
+float loopInput(float dry) {
+    return std::isnan(dry) ? 0.0f : dry;
 }
 
 }  // namespace
@@ -130,11 +137,12 @@
 
     const float feedback = std::min(kMaximumFeedback * delayFeedback, kMaximumFeedback);
     const float cross = clamp(delayStereo, 0.0f, 1.0f);
-    // The tanh inside the loop keeps repeats bounded whatever the feedback and input level.
+    // The tanh inside the loop keeps repeats bounded whatever the feedback and input level; a NaN,
+    // which it would let through, is stopped before it (loopInput).
     const float writtenLeft =
-        dsp::tanh(((1.0f - cross) * leftTap + cross * rightTap) * feedback + dryLeft);
+        dsp::tanh(((1.0f - cross) * leftTap + cross * rightTap) * feedback + loopInput(dryLeft));
     const float writtenRight =
-        dsp::tanh(((1.0f - cross) * rightTap + cross * leftTap) * feedback + dryRight);
+        dsp::tanh(((1.0f - cross) * rightTap + cross * leftTap) * feedback + loopInput(dryRight));
     delayLeft[delayWriteIndex] = writtenLeft;
     delayRight[delayWriteIndex] = writtenRight;
     delaySilence.written(writtenLeft, writtenRight);
